Refreshing the focused practice player does more work than it needs to. Each refresh builds the player's content from the model, then builds the same content again to feed the practice workspace, although the model has not been changed in between. It also sets the primary button's title when the button already carries that title. Refreshes come while the learner is playing, so this waste lands where a late frame or a slow response is most noticeable. A refresh should build the content once and leave an unchanged title alone, with the same texts, button states and spoken announcements as today.

The cost is at the top of refresh(). Its first statement calls MIDIImportContent::focused(model_) and keeps the result in content. The next statement is workspace_->setInputs(inputs(false)), and inputs() begins with its own call to MIDIImportContent::focused(model_). One refresh therefore derives the whole FocusedContent twice, and the second copy is thrown away once the fields the workspace needs have been copied into a PracticeWorkspaceInputs.

That derivation is probably the most expensive step in the function. FocusedContent carries the title, phase and objective, the expected pitches, the wait state and everything the action bar shows. To fill in the wait state, the content code probably asks the model for its displayed wait session, which in Learn mode can be a fresh session made from the selected track. On a long piece, doing that twice per refresh is a poor use of the GUI thread while the learner is playing.

The reason for the double call is structural. inputs() takes only withTrack, so it has no way to receive content that its caller already holds. It is a private member declared in the class header, and I want to keep this change inside the implementation file, so I leave its signature as it is.

Instead I put the field-by-field construction into a function in the anonymous namespace, workspaceInputs(), which takes the model and a const FocusedContent&. refresh() passes it the content it has just read. inputs() stays as a thin member: it reads the content, calls workspaceInputs() and adds the track when withTrack is true. The caller that needs the track therefore gets the same result as before, and the mapping from content to inputs still exists in one place.

I consider going further and skipping setInputs() when the new inputs match the old ones. I reject that. PracticeWorkspaceInputs holds std::function members, which cannot be compared with each other, and selectedStartBeat reads its value from the setup at call time. The start beat can change while every plain field stays equal, and the workspace probably relies on setInputs() to notice that. Skipping the call could leave a stale seek position, so the workspace still gets its inputs on every refresh.

Keeping the last FocusedContent in the view and returning early when nothing differs has a similar problem. It would also need a new member in the header. The saving I want is the duplicated derivation, and passing a reference removes it without any cached state that could go stale.

The callbacks need some care, because they move out of a member function. In inputs(), the close, primaryKeyAction and pauseKeyAction lambdas capture this and go through model_. In the free function they capture the model by reference. Since model_ is itself a reference to the same MIDIImportModel, the calls reach the same object. The two start-beat lambdas already capture the setup by reference and keep doing so. The model has to outlive the workspace, which the present code requires as well.

Using one FocusedContent also makes a refresh more consistent. At present the workspace is filled from the second call and the action bar from the first. If a value that depends on the engine moved between the two calls, the workspace and the bar could describe slightly different moments. With a single content object they describe the same one.

The second piece of waste is the title. refresh() already compares title with actionBar_->primaryButton()->text() to decide whether to tell the press gate that the action has changed. Further down it calls actionBar_->setTitle(title) whatever that comparison found. I keep the result in a local, retitled, and use it for both the gate and the setter. Setting a title probably touches the button's text and the bar's layout, and neither is needed when the text is already right.

The order of these steps matters, so I do not move setTitle() up beside the gate. The gate is still told first, the new action is announced after that if the primary has the focus, and only then does the button take its new text. On the first refresh the button probably has an empty text, so any real title counts as different and is set. Only a title identical to the button's current text skips the setter.

Take a refresh where the button reads "Pause" and the content's primaryTitle is still "Pause". Under the present lines focused() runs twice, the gate is left alone and setTitle("Pause") is called anyway. Under the new lines focused() runs once, retitled is false, and neither the gate nor setTitle() is called. If the button reads "Start playing" and primaryTitle has become "Pause", retitled is true. The gate is told and the title is set, exactly as now, but still with a single derivation of the content.

There is also a small allocation in the layout check. waitsForLayout compares content.disabledReason with a std::optional<std::string> built from ImportTexts::confirmLayoutToPlay on every call. An optional can be compared with a plain value directly, so the temporary optional and its string are unnecessary. When disabledReason is empty the comparison gives false, and when it holds the same text it gives true, both as today. The announcement that follows is therefore made in the same cases.

I leave the other setters in refresh() alone. setHelper(), setPrimaryEnabled() and AccessibleText::setDescription() do their own work on the bar and the button, and I have no comparison at hand for them that does not guess at how they store what they were given. The title is different because refresh() already relies on that comparison for the press gate.

Tests should pin down behaviour rather than timing. After a refresh the workspace model's inputs should still match the content for title, phase, expected pitches, wait flags and source start bar, and its close and key callbacks should still reach the model. A second refresh with nothing changed should leave the primary's text alone, while a change from "Start playing" to "Pause" should update the text and still notify the gate. A take that comes to wait for the layout should still be announced once, and not again on the following refresh while the reason stays the same.

@@ -27,6 +27,31 @@
 namespace {
 
 using ImportWidgets::qText;
+
+// What the workspace shows and calls, from content the caller has already read: deriving it goes
+// through the model's tracks and takes, so a refresh does it once for the workspace and the
+// action bar together. The track is left out.
+PracticeWorkspaceInputs workspaceInputs(MIDIImportModel& model, const FocusedContent& content) {
+    PracticeWorkspaceInputs inputs;
+    MIDIPieceSetup& setup = model.setup();
+    inputs.selectedStartBeat = [&setup] { return setup.selectedStartBeat(); };
+    inputs.setSelectedStartBeat = [&setup](std::optional<double> beat) { setup.setSelectedStartBeat(beat); };
+    inputs.title = qText(content.title);
+    inputs.phase = qText(content.phase);
+    inputs.objective = qText(content.objective);
+    inputs.loops = content.loops;
+    inputs.showTargets = content.showTargets;
+    inputs.previewBeat = content.previewBeat;
+    inputs.expectedPitches = content.expectedPitches;
+    inputs.waitsForKeys = content.waitsForKeys;
+    inputs.waitCompleted = content.waitCompleted;
+    inputs.sourceStartBar = content.sourceStartBar;
+    // The model outlives the view and its workspace.
+    inputs.close = [&model] { model.closeFocusedPractice(); };
+    inputs.primaryKeyAction = [&model] { model.primaryKeyAction(); };
+    inputs.pauseKeyAction = [&model] { model.pauseKeyAction(); };
+    return inputs;
+}
 
 } // namespace
 
@@ -88,33 +113,18 @@
 }
 
 PracticeWorkspaceInputs FocusedPracticeView::inputs(bool withTrack) {
-    const FocusedContent content = MIDIImportContent::focused(model_);
-    PracticeWorkspaceInputs inputs;
-    MIDIPieceSetup& setup = model_.setup();
-    inputs.selectedStartBeat = [&setup] { return setup.selectedStartBeat(); };
-    inputs.setSelectedStartBeat = [&setup](std::optional<double> beat) { setup.setSelectedStartBeat(beat); };
-    inputs.title = qText(content.title);
-    inputs.phase = qText(content.phase);
-    inputs.objective = qText(content.objective);
+    PracticeWorkspaceInputs inputs = workspaceInputs(model_, MIDIImportContent::focused(model_));
     // The workspace keeps the track it was made with; later inputs leave it out.
     if (const auto& track = model_.selectedPracticeTrack(); track && withTrack)
         inputs.track = *track;
-    inputs.loops = content.loops;
-    inputs.showTargets = content.showTargets;
-    inputs.previewBeat = content.previewBeat;
-    inputs.expectedPitches = content.expectedPitches;
-    inputs.waitsForKeys = content.waitsForKeys;
-    inputs.waitCompleted = content.waitCompleted;
-    inputs.sourceStartBar = content.sourceStartBar;
-    inputs.close = [this] { model_.closeFocusedPractice(); };
-    inputs.primaryKeyAction = [this] { model_.primaryKeyAction(); };
-    inputs.pauseKeyAction = [this] { model_.pauseKeyAction(); };
     return inputs;
 }
 
 void FocusedPracticeView::refresh() {
     const FocusedContent content = MIDIImportContent::focused(model_);
-    workspace_->setInputs(inputs(false));
+    // The workspace takes the content read above, the same the action bar shows below; its inputs
+    // are handed over each time, as the start position behind them may have moved.
+    workspace_->setInputs(workspaceInputs(model_, content));
     // Each key of the wait take is told wherever the focus is, right or wrong, as a lesson's wait
     // step tells it: the picture alone shows nothing a learner who cannot see would notice. Keys
     // played within one turn are told once, in the last one's words; the key that finds the last
@@ -126,7 +136,8 @@
     // "Pause" in place of "Start playing", "Resume" in place of "Pause": a press acts on the title
     // the learner has seen.
     const QString title = qText(content.primaryTitle);
-    if (title != actionBar_->primaryButton()->text())
+    const bool retitled = title != actionBar_->primaryButton()->text();
+    if (retitled)
         actionBar_->pressGate().changed();
     // The primary keeps the focus while its name changes under it ("Pause" once "Start playing"
     // is pressed), which a screen reader does not tell: the new action is said. "Cancel start"
@@ -136,14 +147,15 @@
             LiveStatusAnnouncer::of(*this).announce(title);
         toldTitle_ = title;
     }
-    actionBar_->setTitle(title);
+    // Most refreshes leave the title as it is; the bar is then not asked to take it again.
+    if (retitled)
+        actionBar_->setTitle(title);
     actionBar_->setHelper(content.helper.empty() ? std::nullopt : std::optional(qText(content.helper)));
     actionBar_->setPrimaryEnabled(content.primaryEnabled);
     AccessibleText::setDescription(*actionBar_->primaryButton(), qText(content.disabledReason.value_or("")));
     // Why the primary waits shows beside it; as a take comes to wait for the layout, it is said
     // too, wherever the focus is.
-    const bool waitsForLayout =
-        content.disabledReason == std::optional<std::string>(ImportTexts::confirmLayoutToPlay);
+    const bool waitsForLayout = content.disabledReason == ImportTexts::confirmLayoutToPlay;
     if (waitsForLayout && waitedForLayout_ == false)
         LiveStatusAnnouncer::of(*this).announce(qText(*content.disabledReason));
     waitedForLayout_ = waitsForLayout;
